The tests of the page limit need to be exact. The last check in the test of wrong marks says that it rejects a text of 256 pages, but its text holds 256 `{page}` marks and so has 257 pages. No check reads the longest text that still fits. For flashing, only a text of one page is tried at the limit, so a miscount over several pages would go unnoticed. Please pin the limit from both sides, for plain texts and for flashing ones of several pages, and pin what repeated pages contain. The behaviour of `ReadMarkup` stays as it is.

The check at the end of the test of wrong marks builds a string of 256 `{page}` marks and expects `UsageError`. Its comment calls that a text of 256 pages. A `{page}` mark stands between two pages, though, as the row that turns `{page}` into a single `\f` shows, so 256 marks make 257 pages. The check itself is right, but its comment is off by one. Somebody who trusts the comment would take 255 pages for the limit.

The flashing checks tell a different story. `Read("{flash}a", 256)` must not throw and `Read("{flash}a", 257)` must. The three-second case shows how such a text grows: the flashing page appears four times, lit and dark in turn, and the plain page behind it appears four times as well. An odd stay is therefore rounded up to an even one, and every page is repeated that often. A stay of 256 seconds gives 256 pages, while 257 seconds would need 258. Together with the 257 plain pages that are rejected, this puts the limit at exactly 256 pages.

Two things are missing as a result. No plain text is read at the limit, so a reader that refused 256 plain pages would still pass. The flashing limit is also tried with one page only, where the stay and the number of pages are nearly the same number. A reader that compared the stay with 256 and forgot to multiply it by the pages of the text would pass too, although two pages at 200 seconds would come to 400 pages.

I could simply correct the comment and put a second loop of 255 marks beside the first. That would leave the limit split between a test about the wording of complaints and a test about the look of flashing pages, with the number 256 repeated in both. I prefer one test that owns the limit, with a named constant `kMostPages`, and a small helper `CountPages` that counts the `kPageBreak` characters of the result and adds one. The header of the reader already declares `kPageBreak`, so the helper needs only `std::count` and therefore `<algorithm>`.

For plain text, the new test builds 255 marks and expects 255 page breaks and `flashes` false. This text is read with the default stay of five seconds, which also shows that the stay plays no part in the count when nothing flashes: five times 256 would be far beyond the limit. One more `{page}` makes 257 pages and must throw. That is the same input as the old check uses, so its coverage is kept, now with a description that is true.

For flashing text, I choose page counts that divide 256. `{flash}a` may stay 256 seconds, a text of two pages 128, one of four pages 64, and one of eight pages 32. Each must come out as exactly 256 pages at its longest stay and must throw one second later. Take `{flash}a{/flash}{page}b`: at 128 seconds both pages appear 128 times, which makes 256 pages, and at 129 seconds each would appear 130 times, which makes 260. The present checks try neither value. In the text of eight pages only the last one flashes, so the pages ahead of it have to be counted as well.

One second less than the longest stay is worth a check too, because it is odd. With `{flash}a` at 255 seconds, rounding up gives 256 pages again, so the result must be as long as at 256 seconds. I leave out a text of three pages at 85 seconds on purpose. Three times 85 is 255, but after rounding it would be 258 pages, and the existing checks do not settle whether the reader compares before or after it rounds. An expectation there would be a guess about `ReadMarkup`.

A count alone does not say that the pages hold the right things, so the flashing test gets a few exact results in place of its two limit checks. `{flash}a` at one second gives `a`, a page break, the dark colour and `a`, and two seconds must give the same. `b{page}{flash}a` at one second puts the plain page first and must repeat it before the lit and the dark page follow. `{flash}a{red}b` at four seconds checks that the third page goes back to yellow before its `a` and to red before its `b`, although the page ahead of it ended dark.

The table of codes needs a little more about pages as well, since its only row with text around a `{page}` uses no colour. I add an empty page between two others, and a red text that runs over a page break without a second colour code until `{plain}` brings yellow back on the third page. Neither row contains `{flash}`, so the comment about `flashes` staying false below the table remains true.

No behaviour changes, and no caller of `ReadMarkup` is affected. The expectation that rests most on inference is that 256 plain pages are accepted. It follows if plain and flashing texts share one limit, which is probable because the header speaks only of more pages than a message has. The first run of the tests should confirm it.

@@ -4,6 +4,8 @@
 #include "vxctl/cli/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vxctl::test {
 namespace {
@@ -12,9 +14,18 @@
 // a message writes nothing.
 constexpr TextStyle kStyle{'1', 0x00FFFF2F}; // yellow
 
+// The most pages that a message has, with those that flashing makes of them.
+constexpr std::uint32_t kMostPages = 256;
+
 MarkedText Read(std::string_view text, std::uint32_t staySeconds = 5)
 {
     return ReadMarkup(text, kStyle, staySeconds);
+}
+
+// A page break stands between two pages, so there is one page more.
+std::uint32_t CountPages(const MarkedText& marked)
+{
+    return static_cast<std::uint32_t>(std::count(marked.text.begin(), marked.text.end(), kPageBreak)) + 1;
 }
 
 TEST(Markup, BecomesTheCodesOfAMessage)
@@ -33,6 +44,8 @@
         {"{yellow}{font 49}a", "a"}, // as the message begins
         {"{{red}} {{", "{red}} {"},
         {"{page}", "\f"},
+        {"a{page}{page}b", "a\f\fb"},
+        {"{red}a{page}b{page}{plain}c", "\x1C/\xFF\0\0a\fb\f\x1C/\xFF\xFF\0"s + "c"}, // a colour holds over pages
         {"", ""},
     };
     // None of these rows contains {flash}, so flashes must stay false for each of them.
@@ -57,9 +70,14 @@
     EXPECT_EQ(Read("{flash}a{/flash}{page}{red}b", 3).text,
               "a\f" + dark + "a\f" + yellow + "a\f" + dark + "a\f" + red + "b\fb\fb\fb");
     EXPECT_TRUE(Read("{flash}a").flashes);
-    // 256 seconds is the longest stay a flashing page is allowed; 257 is a usage error.
-    EXPECT_NO_THROW(Read("{flash}a", 256));
-    EXPECT_THROW(Read("{flash}a", 257), UsageError);
+    // An odd stay is rounded up, so that each lit page has its dark one.
+    EXPECT_EQ(Read("{flash}a", 1).text, "a\f" + dark + "a");
+    EXPECT_EQ(Read("{flash}a", 2).text, "a\f" + dark + "a");
+    // A page that does not flash is repeated ahead of one that does, too.
+    EXPECT_EQ(Read("b{page}{flash}a", 1).text, "b\fb\fa\f" + dark + "a");
+    // The second lit page goes through the same colours as the first.
+    EXPECT_EQ(Read("{flash}a{red}b", 4).text,
+              "a" + red + "b\f" + dark + "ab\f" + yellow + "a" + red + "b\f" + dark + "ab");
 }
 
 TEST(Markup, WrongMarksAreNamedWithTheirPlace)
@@ -83,11 +101,32 @@
             EXPECT_STREQ(error.what(), complaint);
         }
     }
-    // A text of 256 pages is rejected.
+}
+
+// The limit is for the pages of the message: where something flashes, each page counts as often as it is repeated.
+TEST(Markup, PagesAreCountedAsTheMessageHasThem)
+{
+    // Nothing flashes here, so the stay does not matter.
     std::string pages;
-    for (int i = 0; i < 256; ++i)
+    for (std::uint32_t i = 1; i < kMostPages; ++i)
         pages += "{page}";
-    EXPECT_THROW(Read(pages), UsageError);
+    const MarkedText most = Read(pages);
+    EXPECT_EQ(most.text, std::string(kMostPages - 1, kPageBreak));
+    EXPECT_FALSE(most.flashes);
+    EXPECT_THROW(Read(pages + "{page}"), UsageError);
+
+    // Texts of one, two, four and eight pages, and the longest stay in seconds that each allows.
+    const std::pair<const char*, std::uint32_t> rows[] = {
+        {"{flash}a", 256},
+        {"{flash}a{/flash}{page}b", 128},
+        {"{flash}a{/flash}{page}b{page}c{page}d", 64},
+        {"a{page}b{page}c{page}d{page}e{page}f{page}g{page}{flash}h", 32},
+    };
+    for (const auto& [text, longestStay] : rows) {
+        EXPECT_EQ(CountPages(Read(text, longestStay)), kMostPages) << text;
+        EXPECT_EQ(CountPages(Read(text, longestStay - 1)), kMostPages) << text; // odd, and rounded up
+        EXPECT_THROW(Read(text, longestStay + 1), UsageError) << text;
+    }
 }
 
 } // namespace
